An array built with growth step 0 and no doubling has a fixed capacity, yet appending a list that exactly fills its free slots aborts on an assertion, although there is room. Such an array should accept a list, or the contents of another array, whenever the elements fit in its free slots, and keep its storage. Lists that do not fit should still abort, and arrays with a growth step should grow as today.

ReserveForList decides whether a list append needs more storage with the test mCount + n >= mSize. The comparison is deliberately not strict: a list that exactly fills the array still triggers a Resize, and the new capacity is n + mSize + mDelta. That is harmless when there is a growth step. When mDelta is 0, the same branch runs into KS_ASSERT(mDelta != 0) and the program stops. The constructor turns a step of 0 into 8 only when doubling is on, so an array created with step 0 and no doubling keeps 0. This is the natural way to ask for a fixed capacity, but the last slot cannot be filled through a list.

Take size 4, count 2, delta 0 and a list of 2. Today 2 + 2 >= 4 holds and the assertion fires, although two slots are free. With the new check, mDelta is 0 and 4 <= 4 holds, so ReserveForList returns without a Resize and the caller can store both pointers. A list of 3 gives 5 <= 4, which is false, so it falls through to the existing test and aborts on the same assertion text as before. An empty list on a full array of this kind also aborts today, because 4 + 0 >= 4, and it becomes a harmless call.

Relaxing >= to > for every array would be shorter, but it would change the capacity of growing arrays. The documented case of size 32, count 30, n 2 and delta 8 must still resize to 42, and callers or tests may rely on that. I therefore test for step 0 first and leave the growth branch alone. I also keep the assertion for lists that do not fit, because growing a fixed array silently would defeat the reason for choosing step 0. The typed InterfaceArray list append goes through ReserveForList too, so it gains the same behaviour.

Appending another array takes its references here and then hands over to VoidPtrArray::Add, which applies its own growth rule. That rule probably also needs a step once the array becomes full, though this still has to be checked in the base class. To make the outcome independent of it, I copy the slots directly when the step is 0 and they fit, after the references are taken. The element count of other is read before the copy starts, so appending an array to itself copies only the original slots. If the elements do not fit, the base class still decides what happens.

Tests should pin down the exact fit for both a list and an array on a step 0 array: the count reaches the capacity, the capacity is unchanged, null elements stay null, and each non-null element gains one reference. They should also cover a list that is one element too long, which must still abort, and the 32 to 42 growth case. The comment at the top of the file says that slot copying stays with VoidPtrArray, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * that adds a non-null element takes one AddRef, and every path that removes one nulls its slot
  * and then calls Release. Copying, appending another array or a list, and non-moving inserts add
  * references. Destruction, DeleteRange and Detach release them. Growth and slot copying stay with
- * VoidPtrArray.
+ * VoidPtrArray, with one exception: an array whose growth step is 0 has a fixed capacity, and
+ * another array that fits into its free slots is copied in here without touching the storage.
  */
 #include "util/COMArray.h"
 
@@ -56,19 +57,31 @@
 
 void IUnknownArray::Add(const IUnknownArray& other)
 {
-    // References are taken before the base class appends other's slots, giving each new slot its
-    // own reference.
-    for (std::uint64_t i = 0; i < other.mCount; ++i) {
+    // References are taken before other's slots are appended, giving each new slot its own
+    // reference.
+    const std::uint64_t n = other.mCount;
+    for (std::uint64_t i = 0; i < n; ++i) {
         if (IUnknown* p = SlotAt(other.mData, i))
             p->AddRef();
+    }
+    // A fixed-capacity array takes whatever fits, up to its last slot. n was read beforehand, so
+    // appending an array to itself copies only the original slots.
+    if (mDelta == 0 && mCount + n <= mSize) {
+        for (std::uint64_t i = 0; i < n; ++i)
+            mData[mCount++] = other.mData[i];
+        return;
     }
     VoidPtrArray::Add(static_cast<const VoidPtrArray&>(other));
 }
 
 void IUnknownArray::ReserveForList(unsigned int n)
 {
-    // The test uses >=, so a list that exactly fills the array still grows; size 32, count 30, n
-    // 2, delta 8 resizes to 42.
+    // A fixed-capacity array keeps its storage while the list fits, even into the last slot; size
+    // 4, count 2, delta 0 accepts n 2, but n 3 fails the assertion below.
+    if (mDelta == 0 && mCount + n <= mSize)
+        return;
+    // With a growth step the test uses >=, so a list that exactly fills the array still grows;
+    // size 32, count 30, n 2, delta 8 resizes to 42.
     if (mCount + n >= mSize) {
         KS_ASSERT(mDelta != 0);
         Resize(static_cast<unsigned int>(n + mSize + mDelta));
